The page-message fuzz target says the plug-in must keep answering, yet the scripts that its web view counts are not compared with anything, and fuzzed inputs do not load the page again. Let an input ask for the page to be loaded again after its command, and abort when the plug-in sends fewer scripts than it has parameters. Inputs starting with an ASCII byte should behave as before.

The target posts the input as a page message, runs one page command and aborts if `HandlePageCommand` returns false. That return value is a weak sign of a plug-in that keeps answering, because the command handler is documented as always returning true. The web view is built inside `Editor()` and handed straight to `UseWebViewImpl`, so nothing in the target keeps a pointer to it. A plug-in that stopped sending scripts after a strange preset load or resize would therefore go unnoticed here.

A page load is the natural question to put to the plug-in. `HandleNavigationCompleted(true)` leads to `PageContentLoaded`, which sends the parameter descriptions and then runs the editor-open hook, and that hook sends every value, the plug-in information and a freshly scanned preset list. This also makes the plug-in read back whatever a fuzzed save command has just written. Each value goes out as its own script, so `NParams()` is a safe lower bound for the growth of the counter. I do not compare script texts or demand an exact total, because that would tie the target to details of the open sequence. The bound cannot tell descriptions from values, so it catches silence or a large loss, not one missing value. A failed navigation is documented as not showing the page, so I finish one first and require the counter to stay where it is.

The reload has to be chosen by the input. Reloading on every n-th run would make a crash depend on how many runs came before it, and reloading on every run would add a folder scan to each input. A new entry in `kTags` would change the remainder that picks the command and so give a saved corpus a different meaning. Byte 0 has room to spare: values from 0x80 up are 128 values, far more than the handful of commands, so each command can occur with or without a reload. JSON text starting with an ASCII character stays below that limit. The price is that an input asking for a reload is seldom a well-formed message itself, so the reload mostly tests what the command did, together with state left by earlier inputs.

Take a one-byte input of 0x83. Today it posts the text, runs its command with a payload of 0 bytes and goes on to the parameter check. With the reload, if the counter stands at 500 after the command and the plug-in has 20 parameters, it must still be 500 after the failed navigation and at least 520 after the successful one. An input starting with `{`, which is 0x7b, takes the same path as now, and an empty input never reads byte 0.

The timer thread could disturb the count by sending meters, but each tick holds the UI mutex, and the target already holds that mutex for the whole input. The mutex is recursive, so the navigation hook can take it again. The plug-in owns the web view, and the pointer stays valid because nothing in the target replaces the view after `Editor()` installs it. The reload runs before the parameter and folder checks, so they cover its effects too. A seed of 0x80 or above for each command would be worth having in the corpus.

@@ -5,6 +5,8 @@
 // Input: the whole input is posted as a page message. Then, when it holds at least one byte, byte 0
 // chooses a command (load factory preset, load user preset, save user preset, UI mode, resize, or a
 // tag of no command) and the remaining bytes are its payload, as the page's decoded data would be.
+// When byte 0 is 0x80 or above, the page is loaded again after the command, and the plug-in must
+// answer with at least one script for each parameter.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,29 @@
   unsigned long scripts = 0;
 };
 
+// The plug-in's web view from the first call of Editor() on; the plug-in owns it.
+CountingWebView* webView = nullptr;
+
+// The lowest byte 0 that asks for the page to be loaded again: no ASCII text starts with it.
+constexpr uint8_t kFirstReloadByte = 0x80;
+
+// Finishes two navigations as the platform's web view would. The failed one shows no page, so it
+// must send nothing; the successful one must bring a script for each parameter's value at least.
+// The caller holds the UI mutex, so that no timer tick sends scripts in between.
+void LoadPageAgain(VorlakK52& plugin) {
+  const unsigned long before = webView->scripts;
+  plugin.HandleNavigationCompleted(false);
+  if (webView->scripts != before) std::abort();
+  plugin.HandleNavigationCompleted(true);
+  if (webView->scripts - before < static_cast<unsigned long>(plugin.NParams())) std::abort();
+}
+
 VorlakK52& Editor() {
   static VorlakK52* plugin = [] {
     fuzzsupport::Home();
     VorlakK52& p = fuzzsupport::Plugin();
-    p.UseWebViewImpl(std::make_unique<CountingWebView>());
+    webView = new CountingWebView;
+    p.UseWebViewImpl(std::unique_ptr<iplug::IWebViewImpl>(webView));
     static int window = 0;
     p.AttachEditorView(&window);
     return &p;
@@ -66,6 +86,7 @@
   if (size > 0) {
     const int tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
     if (!plugin.HandlePageCommand(tag, -1, static_cast<int>(size - 1), data + 1)) std::abort();
+    if (data[0] >= kFirstReloadByte) LoadPageAgain(plugin);
   }
 
   fuzzsupport::CheckParameterRanges(plugin);
